Some messages from the screens are parsed more often than needed. For a network settings message, the Wi-Fi part and both IPv4 parts are written back to indented JSON text, and each part is then scanned and parsed again as if it had just arrived. An address change message is parsed twice, the first time only for a debug line.

Each of these parsers should scan and parse its incoming text a single time. Return values, stored fields, handling of missing or malformed parts and the debug output must stay exactly as they are, because the command layer acts on them.

The waste is clearest in parseNet. The outer text goes through parseObject, which scans it for repeated keys, parses it and hands a FieldReader to the lambda. At that point the Wi-Fi part and both IPv4 parts already exist as parsed values. Even so, readNested turns each part into text with RecordJson::text, and parseNet passes that text to parseWifi or parseIpv4, which start again from the beginning.

For a complete network message this means four scans and four parses, plus three times writing indented JSON that nobody reads except the next parser. None of that work can find anything new. The comment in readNested already says that repeated keys inside the part were refused when the outer text was scanned, and text produced from a parsed object is valid JSON by construction.

parseChangeIp has a smaller form of the same problem. It calls documentOf to get a document for its debug line, ignores the result, and then calls parseObject on the same text. The second reading decides the return value, although the first one has already produced everything that is needed.

The cause is that the reading of a record's keys is tied to text as input. The lambdas inside parseWifi and parseIpv4 hold the knowledge of which keys to take, but the only way to reach them is through a QString. So the field reading has to be reachable from an object that is already parsed, and the frame around it has to be reachable from a document that is already parsed.

I therefore move the two lambda bodies into functions, readWifi and readIpv4, which take a FieldReader and a record. parseWifi and parseIpv4 call them through parseObject, and parseNet passes them to readNested. The list of keys stays in one place for each record, so the standalone message and the nested part cannot drift apart.

readNested changes from producing text to filling a record. It takes the key, a function that reads the part, and the record to fill. It converts the value with toObject and, if the object has members, calls the function with a FieldReader over that object. A template on the record type is enough to cover UIStruct_wifi and UIStruct_ipv4 with one definition.

Another way would be to let readNested return a QJsonObject and leave parseNet to check for emptiness and build the reader three times. I prefer to keep that check inside readNested, because it is the rule most easily forgotten. Today objectOf applies it: it returns false for an object without members, and a part that is not an object becomes an empty one. Without an equivalent check the new path would behave differently.

The difference would show in wifi.enable. The Wi-Fi reading sets enable to true before it reads any key. Take a message with "mode":4 and "wifi":5, where the record's enable is false beforehand. Under the present lines the part becomes the text of an empty object, parseWifi returns -1 before its lambda runs, enable stays false, and parseNet goes on with wifi_ipv4. Under the new lines toObject gives an empty object, readWifi is not called, enable stays false, and reading also goes on with wifi_ipv4.

A part that is present but incomplete must also keep its result. With "wifi":{"ssid":"a"} the present code sets enable to true, stores "a" as ssid, fails on the missing password, and parseNet drops that failure. The new code calls readWifi, which does the same two stores and returns false, and readNested ignores the returned value. Only a missing "wifi" key makes readNested itself return false, and parseNet then gives -1 as it does now.

The reading order in parseNet matters as well, since a failure leaves the earlier fields filled. The order is mode, wifi, wifi_ipv4, ipv4, with a stop at the first missing key. An && chain keeps exactly that, because each operand is evaluated only when the one before it is true. A message without wifi_ipv4 therefore still leaves mode and wifi stored and ipv4 untouched.

For parseChangeIp I split the frame in two. parseDocument takes a document, checks it with objectOf and runs the reader; parseObject parses the text and passes the document on. parseChangeIp then calls documentOf itself, prints the document, returns -1 if the text was refused, and otherwise calls parseDocument. With {"ip":"x"} the present code parses twice, stores "x" and returns 0; the new code parses once, with the same stored value and result. With {"ip":"x","ip":"y"} documentOf refuses the text, so the debug line shows a null document and the result is -1 in both cases. Both debug lines come before the early return, so they appear for refused texts too.

Lifetimes need a little care, because FieldReader holds its object by reference. In parseDocument the object is a local variable that lives until the reader is finished. In readNested the part is a local constant inside the lambda, and the reading function is called and finished within that same lambda. Neither reading function keeps the reader, so nothing refers to an object that is gone. The comment beside m_object has to name both places.

Several other comments also become false and need correcting: the description at the top of the file, which says that nested parts are turned back into text; the remark in objectOf about readNested; and the note in RecordJson::text that readNested depends on the parsers accepting its output. The public functions keep their signatures, so the bridge and the fuzz program, which calls parseIpv4, parseNet and parseChangeIp directly, compile as they are.

A test should pin down the behaviour rather than the number of parses. The useful cases for parseNet are a complete message, a part that is a number, a part that is an empty object, a part that lacks a key in the middle, and a message without one of the three part keys. Each should check the return value and the fields, wifi.enable above all, starting from a record with values that differ from the defaults. For parseChangeIp, a valid text, a repeated key, an array and an empty object cover the paths through the split frame.

@@ -3,7 +3,7 @@
  * repeated-key scan, Qt's parser and a check for an object with members; then a FieldReader stores
  * its values in the record key by key until one is missing. On the way out, a writer builds a
  * QJsonObject from the record, and those that return a string pass it through text(). Nested
- * network parts are turned back into text and go through the same parsers again. Nothing is kept
+ * network parts are read from the parsed object, each by a FieldReader of its own. Nothing is kept
  * between calls: results land in the caller's record, which can be partly filled after a failure.
  */
 #include "RecordJson.h"
@@ -100,17 +100,16 @@
     return error.error == QJsonParseError::NoError;
 }
 
-// The screen's text as a JSON object with members, or false.
-bool objectOf(const QString &text, QJsonObject *object)
-{
-    QJsonDocument document;
+// The document as a JSON object with members, or false.
+bool objectOf(const QJsonDocument &document, QJsonObject *object)
+{
     // A text whose outermost value is an array is valid JSON but no record, so it fails here and
     // `object` stays as it was.
-    if (!documentOf(text, &document) || !document.isObject())
+    if (!document.isObject())
         return false;
     *object = document.object();
-    // "{}" parses well but counts as a failure. readNested relies on this: a part that is no
-    // object becomes an empty one, and the part's parser then leaves the record alone.
+    // "{}" parses well but counts as a failure. readNested holds the parts of a record to the
+    // same rule: an empty part leaves its record alone.
     return !object->isEmpty();
 }
 
@@ -143,14 +142,21 @@
     {
         return take(key, [&](const QJsonValue &v) { *field = RecordJson::toImageNumber(v); });
     }
-    // A nested record: its value as an object (anything else counts as an
-    // empty one), written back to text.
-    bool readNested(const char *key, QString *text) const
+    // A nested record: `readPart` takes its keys from the object under `key` and fills `record`.
+    // Any other value counts as an empty object, and an empty one leaves `record` alone.
+    template <typename Record>
+    bool readNested(const char *key, bool (*readPart)(const FieldReader &, Record *),
+        Record *record) const
     {
-        // The text made here goes to parseWifi or parseIpv4, which take text like the other
-        // parsers. Repeated keys inside the part were already refused when the outer text was
-        // scanned.
-        return take(key, [&](const QJsonValue &v) { *text = RecordJson::text(v.toObject()); });
+        // The part was parsed together with the text around it, and repeated keys inside it were
+        // already refused when that text was scanned, so it is read as it stands.
+        return take(key, [&](const QJsonValue &v) {
+            const QJsonObject part = v.toObject();
+            // The result of readPart is dropped on purpose: a part that lacks a key stays partly
+            // filled, and just the absence of `key` itself is a failure here.
+            if (!part.isEmpty())
+                readPart(FieldReader(part), record);
+        });
     }
 
 private:
@@ -166,8 +172,8 @@
         return true;
     }
 
-    // Held by reference: the object must outlive the reader. parseObject keeps it in a local
-    // variable for the whole of the reading.
+    // Held by reference: the object must outlive the reader. parseDocument and readNested keep it
+    // in a local variable for the whole of the reading.
     const QJsonObject &m_object;
 };
 
@@ -302,8 +308,7 @@
 
 QString RecordJson::text(const QJsonObject &object)
 {
-    // toJson gives UTF-8 bytes, hence fromUtf8. The parsers accept this text again, which
-    // readNested depends on.
+    // toJson gives UTF-8 bytes, hence fromUtf8.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
@@ -341,16 +346,46 @@
 
 namespace {
 
-// The frame of every parser: the text must be an object with members, then
+// The frame of every parser: the document must be an object with members, then
 // `read` takes the record's keys in order and says whether all were there.
-template <typename Read> int parseObject(const QString &text, Read read)
+template <typename Read> int parseDocument(const QJsonDocument &document, Read read)
 {
     QJsonObject object;
-    if (!objectOf(text, &object))
+    if (!objectOf(document, &object))
         return -1;
     // The reader refers to the local `object`, so `read` must finish with it inside this call and
     // not keep it.
     return read(FieldReader(object)) ? 0 : -1;
+}
+
+// The same frame for a parser that needs nothing but the text.
+template <typename Read> int parseObject(const QString &text, Read read)
+{
+    QJsonDocument document;
+    if (!documentOf(text, &document))
+        return -1;
+    return parseDocument(document, read);
+}
+
+// The keys of the two records that arrive both as a text of their own and as a part of the network
+// record. parseWifi and parseIpv4 use these functions for the one, parseNet for the other.
+
+bool readWifi(const FieldReader &r, UIStruct_wifi *s)
+{
+    // Not taken from the object, even if it has an "enable" key. It is set before the first read,
+    // so it stays true when a key turns out to be missing. A refused text or an empty part does
+    // not get here and leaves it alone.
+    s->enable = true;
+    return r.read("ssid", &s->ssid) && r.read("password", &s->password)
+        && r.read("encryption", &s->encryption) && r.read("wepkeyid", &s->wepkeyid);
+}
+
+// Addresses are stored as the object gives them, without a look at their form.
+bool readIpv4(const FieldReader &r, UIStruct_ipv4 *s)
+{
+    return r.read("mode", &s->mode) && r.read("dnsMode", &s->dnsMode)
+        && r.read("address", &s->address) && r.read("subnetMask", &s->subnetMask)
+        && r.read("gatewayAddress", &s->gatewayAddress) && r.read("dns", &s->dns);
 }
 
 } // namespace
@@ -387,14 +422,7 @@
 
 int RecordJson::parseWifi(const QString &text, UIStruct_wifi *s)
 {
-    return parseObject(text, [s](const FieldReader &r) {
-        // Not taken from the text, even if it has an "enable" key. It is set before the first
-        // read, so it stays true when a key turns out to be missing, but not when the text itself
-        // is refused.
-        s->enable = true;
-        return r.read("ssid", &s->ssid) && r.read("password", &s->password)
-            && r.read("encryption", &s->encryption) && r.read("wepkeyid", &s->wepkeyid);
-    });
+    return parseObject(text, [s](const FieldReader &r) { return readWifi(r, s); });
 }
 
 int RecordJson::parseSoftap(const QString &text, UIStruct_softap *s)
@@ -405,15 +433,9 @@
     });
 }
 
-// Addresses are stored as the text gives them, without a look at their form. parseNet calls this
-// twice, for wifi_ipv4 and for ipv4.
 int RecordJson::parseIpv4(const QString &text, UIStruct_ipv4 *s)
 {
-    return parseObject(text, [s](const FieldReader &r) {
-        return r.read("mode", &s->mode) && r.read("dnsMode", &s->dnsMode)
-            && r.read("address", &s->address) && r.read("subnetMask", &s->subnetMask)
-            && r.read("gatewayAddress", &s->gatewayAddress) && r.read("dns", &s->dns);
-    });
+    return parseObject(text, [s](const FieldReader &r) { return readIpv4(r, s); });
 }
 
 // The sleeptime that commonSettingsToJson writes is not read here; it comes in through
@@ -443,12 +465,14 @@
 {
     // The address change's debug lines (here and in changeIpToJson) are the bridge's own log.
     qDebug() << "obj" << text;
-    // Serves the debug line alone and stays null when documentOf refuses a repeated key.
-    // parseObject reads the text again, and that second reading decides the result.
+    // Serves the debug line and the reading alike. It stays null when documentOf refuses a
+    // repeated key, and the debug line is written for a refused text too.
     QJsonDocument document;
-    documentOf(text, &document);
+    const bool parsed = documentOf(text, &document);
     qDebug() << "obj" << document;
-    return parseObject(text, [s](const FieldReader &r) { return r.read("ip", &s->ip); });
+    if (!parsed)
+        return -1;
+    return parseDocument(document, [s](const FieldReader &r) { return r.read("ip", &s->ip); });
 }
 
 int RecordJson::parseAdvancedSettings(const QString &text, UIStruct_advanced_settings *s)
@@ -473,22 +497,12 @@
     // The parts are read as far as they go: a part that lacks a key stays
     // partly filled, and the command goes ahead with it.
     return parseObject(text, [s](const FieldReader &r) {
-        QString part;
         // The part's key must be there, or the whole command fails; what the part contains does
-        // not decide the result.
-        if (!r.read("mode", &s->mode) || !r.readNested("wifi", &part))
-            return false;
-        // The result is dropped on purpose, as said above. With "wifi":5 the part is an empty
-        // object, parseWifi returns -1 without touching s->wifi, its enable included, and reading
-        // goes on with wifi_ipv4.
-        parseWifi(part, &s->wifi);
-        if (!r.readNested("wifi_ipv4", &part))
-            return false;
-        parseIpv4(part, &s->wifi_ipv4);
-        if (!r.readNested("ipv4", &part))
-            return false;
-        parseIpv4(part, &s->ipv4);
-        return true;
+        // not decide the result. With "wifi":5 the part counts as an empty object, s->wifi is not
+        // touched, its enable included, and reading goes on with wifi_ipv4.
+        return r.read("mode", &s->mode) && r.readNested("wifi", readWifi, &s->wifi)
+            && r.readNested("wifi_ipv4", readIpv4, &s->wifi_ipv4)
+            && r.readNested("ipv4", readIpv4, &s->ipv4);
     });
 }
 
